A bubble at the end of its life only fades at constant size, so it looks like a water drop drying quickly rather than a bubble bursting. In its last 0.12 seconds it should also widen visibly, up to 30 percent beyond its size, while it fades.

Grown gives a bubble its size from age alone: it climbs in quarter steps, reaches 1 at about 0.26 seconds and stays there. The end of life shows only in Alpha, which takes a bubble from full strength to nothing over its last 0.12 seconds. DropEmitter describes the Bubble kind as one that swells, drifts up a little and bursts, but the burst is currently just a faster version of the fade the other kinds get.

I put the widening in Grown, because that function already turns a drop's age into a size factor and Drop carries both age and life, so no new state is needed. A smooth curve would be the obvious alternative, but DropPainter works out and keeps a look for each whole-pixel size, so a continuous change could create many looks that are used for one frame each. Two steps, 1.15 and then 1.3, add at most two more sizes for a given starting size, in keeping with the existing quarter steps. The 0.12 becomes a named constant shared by Grown and Alpha, so the widening and the fade cannot drift apart.

Take a bubble with life 4. At age 3.9 it has 0.1 seconds left: Grown returns 1 today and will return 1.15, while Alpha stays at about 0.83. At age 3.95, with 0.05 seconds left, the factor goes from 1 to 1.3 and Alpha stays at about 0.42. With a full-size radius of 20 pixels, that means 23 and then 26 pixels.

A very short life can start the burst before the bubble is fully grown. Multiplying the current size handles this: with life 0.25 and age 0.15 the swelling gives 0.5, and the result is 0.575 rather than a jump past full size. Simple and flowing drops still return 1 before any of this. A test should pin down the factor just before the last 0.12 seconds, in each half of them, and for a drop that is not a bubble.

@@ -23,21 +23,28 @@
 constexpr float kFadeOut = 0.5f;
 constexpr float kTrailLife = 1.6f;
 constexpr std::size_t kMaxTrail = 120;
-
-// A bubble swells in four steps.
+constexpr float kBurst = 0.12f;        // the last seconds of a bubble
+constexpr float kBurstGrowth = 0.3f;   // how much wider it ends, as a share of its size
+
+// A bubble swells in four steps and bursts in two.
 float Grown(const RainDropController::Drop& d) {
   if (d.kind != DropEmitter::Kind::Bubble) return 1;
   // Starts at a quarter of full size: age 0.1 gives floor(2.14) / 4 = 0.5, and full size is
   // reached at about 0.26 seconds.
-  return std::min(1.0f, std::floor(4 * (0.25f + d.age / 0.35f)) / 4);
+  const float size = std::min(1.0f, std::floor(4 * (0.25f + d.age / 0.35f)) / 4);
+  const float left = d.life - d.age;
+  if (left >= kBurst) return size;
+  // Steps rather than a smooth curve, since the painter keeps a look for every pixel size. A
+  // bubble too short-lived to be fully grown bursts from the size it has.
+  return size * (1 + (left < kBurst / 2 ? kBurstGrowth : kBurstGrowth / 2));
 }
 
 // The weaker of fade-in and fade-out wins, so a short life may never reach full strength. A simple
-// drop with 0.25 seconds left is at 0.5; a bubble goes within its last 0.12 seconds.
+// drop with 0.25 seconds left is at 0.5; a bubble goes within kBurst, while Grown widens it.
 float Alpha(const RainDropController::Drop& d) {
   float in = std::min(1.0f, d.age / kFadeIn);
   float left = d.life - d.age;
-  float out = d.kind == DropEmitter::Kind::Bubble ? std::min(1.0f, left / 0.12f) : std::min(1.0f, left / kFadeOut);
+  float out = std::min(1.0f, left / (d.kind == DropEmitter::Kind::Bubble ? kBurst : kFadeOut));
   return std::clamp(std::min(in, out), 0.0f, 1.0f);
 }
 
